When the surface fit in `lsc_polynomial_upscale_float()` goes wrong for reasons internal to it, the caller learns almost nothing. A failed allocation returns the same `QO_CMC_STEP_FAILED` as a rejected argument. A singular fit returns `QO_CMC_OK` with planes full of infinities and NaNs, and nothing says whether the factors or a grid caused them.

Please provide an opt-in diagnostic build that reports both on stderr. It should say what ran out of memory, and for a lost fit which diagonal element or which channel's coefficient is to blame. Results, status codes and ordinary builds must stay exactly as they are.

The function has two kinds of trouble that a caller cannot work out from its own arguments. The first is memory: if `right_sides`, `coefficients` or the per-channel `y` cannot be allocated, it returns `QO_CMC_STEP_FAILED`, which callers also get for a null plane pointer. The second is numerical: the factors in `lu` are used as they come, so a zero on the diagonal of U turns into infinities and NaNs in the coefficients. These go straight into `do_polynomial_upscale()`, and the call still ends with `QO_CMC_OK`.

The second case is the harder one to trace, because two different causes give the same ruined plane. Either the normal matrix is singular, which affects all four channels because they share it, or one grid contains a value that is not finite, which affects only its own channel. The function holds both the factors and each channel's coefficients, so it is the right place to tell these apart. Once the plane is sampled, that information is gone.

I don't want to turn a singular fit into an error status. The public header documents that it is not detected, and callers rely on `QO_CMC_OK` there today. So the diagnosis has to be a side channel. Writing to stderr unconditionally is wrong for a library, particularly as the function is also reached from a fuzz target and a Python binding. An environment variable would add run-time behaviour that a host process could trigger by accident. I therefore choose a build macro, `QO_CMC_LOG_FIT`, which is off unless the build defines it.

The macro only sets a constant, `is_fit_logged`, and the logging functions test that constant and return at once when it is false. The alternative is to wrap the functions and their calls in `#ifdef`, but then ordinary builds would never compile them and they could break unnoticed. With the constant, the format strings are also checked in every build, because `log_fit()` carries the printf format attribute. Each message is a complete line written by a single `vfprintf()`, so that messages from concurrent calls should not be mixed within a line.

For the factors I report only the first diagonal element that is zero or not finite, and I do it once, before the channel loop. In an elimination without row exchanges, a bad pivot spoils the steps after it, so later bad pivots are mostly consequences. An infinite pivot deserves a report as well: dividing by it can give a finite 0, and then the coefficients alone would look healthy. The diagonal is read by the back substitution anyway, so the check touches no memory that the function does not already need.

For the coefficients the useful one is the non-finite coefficient with the highest index. Back substitution solves from the last coefficient to the first, and every earlier one takes in the later ones, so a lost value spreads downwards. Scanning from the end finds where it starts. The check has to stand between `substitute_back()` and `do_polynomial_upscale()`, and it covers `term_count` entries, since the solver fills just those.

Take two terms with a first row of U of 4 and 2, U(1, 1) equal to 0, L(1, 0) equal to 0.5, and a right side of 8 and 5. Forward substitution gives 8 and 1, then c1 is 1 / 0, which is infinity, and c0 is minus infinity. Today the call returns `QO_CMC_OK` without a word. In a logging build it returns the same, but stderr says that U(1, 1) is 0 and that c1 of the channel is inf. If instead the factors are sound and grid 2 contains a NaN, there is no line about U, and the only line names channel 2 with its highest lost coefficient.

For memory, the two failure points differ in what has already happened, and the messages say so. If the first pair of arrays fails, nothing has been written, and the line gives the number of terms. If `y` fails for channel 2, the planes of channels 0 and 1 are already done, so the line names the channel. The returned status is `QO_CMC_STEP_FAILED` in both cases, as before.

The existing tests should pass in either build, since no value, status or allocation made by this function changes. A test built with the macro should capture stderr and pin down four cases: a zero pivot, a NaN in one grid, a failed allocation, and a healthy fit that prints nothing. It still has to be checked that the C library's own stderr output does not disturb the tests that count or fail allocations when they run in a logging build.

@@ -3,6 +3,9 @@
 
 #include "qo_cmc/lsc.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/c_heap.h"
@@ -12,6 +15,44 @@
 
 namespace qo {
 namespace {
+
+// A build that defines QO_CMC_LOG_FIT is told on stderr of fits that find no memory or are lost to
+// infinities and NaNs. Results and status are the same in every build.
+#ifdef QO_CMC_LOG_FIT
+constexpr bool is_fit_logged = true;
+#else
+constexpr bool is_fit_logged = false;
+#endif
+
+/// Writes one whole line, its end included in `format`, so that concurrent calls do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void log_fit(const char* format, ...) {
+  if (!is_fit_logged) return;
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+}
+
+/// Logs the first element of U's diagonal that is 0 or not finite: it spoils those after it.
+void log_bad_pivot(const float* lu, size_t count) {
+  if (!is_fit_logged) return;
+  for (size_t i = 0; i < count; ++i) {
+    const float pivot = lu[i * count + i];
+    if (pivot != 0.0f && std::isfinite(pivot)) continue;
+    log_fit("qo_cmc: surface fit: U(%zu, %zu) is %g\n", i, i, double{pivot});
+    return;
+  }
+}
+
+/// Logs the last coefficient that is not finite: it is solved first, and spoils those before it.
+void log_lost_coefficient(const float* coefficients, size_t count, size_t channel) {
+  if (!is_fit_logged) return;
+  for (size_t i = count; i-- > 0;) {
+    if (std::isfinite(coefficients[i])) continue;
+    log_fit("qo_cmc: surface fit: channel %zu: c%zu is %g\n", channel, i, double{coefficients[i]});
+    return;
+  }
+}
 
 /// Solves L y = right_side; L has an implied unit diagonal.
 void substitute_forward(const float* lu, const float* right_side, float* y, size_t count) {
@@ -52,7 +93,10 @@
   const size_t coefficient_count = term_count < qo::surface_terms ? qo::surface_terms : term_count;
   const qo::heap_array<float> right_sides(qo::c_new_array<float>(size_t{4} * term_count));
   const qo::heap_array<float> coefficients(qo::c_new_array<float>(coefficient_count));
-  if (right_sides == nullptr || coefficients == nullptr) return QO_CMC_STEP_FAILED;
+  if (right_sides == nullptr || coefficients == nullptr) {
+    qo::log_fit("qo_cmc: surface fit: no memory for %d terms\n", int{term_count});
+    return QO_CMC_STEP_FAILED;
+  }
 
   // All four at once, because they share the matrix. A grid and a plane overlap nowhere, so that no
   // plane which is written before changes a grid.
@@ -63,13 +107,18 @@
   qo::rows().matrix.multiply_four_vectors(
       {reinterpret_cast<const uint8_t*>(design_t), static_cast<ptrdiff_t>(samples * sizeof(float))},
       source, term_count, samples, side_of);
+  qo::log_bad_pivot(lu, term_count);
   for (size_t channel = 0; channel < 4; ++channel) {
     const qo::heap_array<float> y(qo::c_new_array<float>(term_count));
-    if (y == nullptr) return QO_CMC_STEP_FAILED;
+    if (y == nullptr) {
+      qo::log_fit("qo_cmc: surface fit: no memory for channel %zu\n", channel);
+      return QO_CMC_STEP_FAILED;
+    }
     // Contract: the factorisation's mark; the substitution's first step replaces it.
     memset(y.get(), term_count & 0xff, sizeof(float));
     qo::substitute_forward(lu, side_of[channel], y.get(), term_count);
     qo::substitute_back(lu, y.get(), coefficients.get(), term_count);
+    qo::log_lost_coefficient(coefficients.get(), term_count, channel);
     do_polynomial_upscale(destination[channel], coefficients.get(), grid_width, grid_height,
                           out_width, out_height);
   }
